`planora-cli archive --create` and `--thumbnails` accept any word as an output or file name. `--thumbnails --json plan.ad` exports into a folder called `--json`. If the output name is forgotten, `--create a.akt b.akt` replaces the drawing `a.akt` with an archive. Behind another argument, both options are rejected as unknown although the help lists them.

Please make all options work in any position and never treat them as file names, and refuse combinations that make no sense. Creating an archive must not overwrite an existing `.akt` file. The help should say how to give names that begin with a dash.

`runArchiveCommand` currently reads its arguments in two different ways. If the first word is `--create` or `--thumbnails`, it only counts the words and passes them on by position. Otherwise it goes through the words one at a time, recognises `--json`, and rejects any other word longer than one character that starts with a dash. Only this second way distinguishes options from names, so the two modes that write files are the ones with the weaker check.

`--thumbnails --json plan.ad` shows the effect. There are three words, so the `args.size() != 3` check passes, and `writeThumbnails` receives `--json` as the folder and `plan.ad` as the archive. The user asked for something the command does not offer, and instead of an explanation gets an export into an oddly named folder. `--create --json a.akt` goes wrong in the same way: it meets the minimum of three words, and `createArchive` is called with `--json` as the output.

The opposite problem appears when a mode option is not the first word. For `plan.ad --thumbnails bilder`, the loop collects `plan.ad` and then returns "Unbekannte Option: --thumbnails". That message is wrong, because the usage text printed directly below it documents the option. Since `--json` may already stand anywhere when listing, I see no reason for the other two options to depend on their position.

The most harmful case is a forgotten output name. With `--create a.akt b.akt`, the output is `a.akt` and the only drawing is `b.akt`. `createArchive` refuses an output that is one of the inputs, but here `a.akt` is not an input, so that rule does not apply. If `b.akt` can be read, the archive is saved over `a.akt` and the drawing is lost. This is an easy mistake to make, because the command looks like a plain list of drawings.

I want a single place that decides what each word means, before any file is touched. `parseArguments` goes through all the words once and fills an `ArchiveArguments` with the mode, the JSON switch, the output, the remaining files and a problem text. `runArchiveCommand` then prints the problem with the usage and returns 2, or runs the mode. I could add a dash check to each of the two existing branches instead, but that would leave three copies of the same rule and would not solve the position problem.

Once a mode option can stand anywhere, it has to be clear which word is its output. I take the word directly after the option. The alternative, using the first name on the whole line, would be dangerous: `a.akt --create out.ad` would then make `a.akt` the output. With the next-word rule, `out.ad` is the output and `a.akt` is a drawing. In the documented order, `--create out.ad a.akt b.akt` still gives the output `out.ad` and the drawings `a.akt` and `b.akt`, in that order.

If the word after the mode option is itself an option, or there is no such word, the output counts as missing. I track this with `hasTarget` rather than by testing whether `target` is empty, because an empty string is a possible argument and is not the same as an absent one. The existing messages for `--create` and `--thumbnails` already describe a missing output correctly, so I keep their wording.

Two combinations need messages of their own. `--json` only affects the listing, so using it together with a writing mode is an error that says so; ignoring it silently would leave a script waiting for JSON that never arrives. Naming a second mode, whether the same one again or the other one, is also refused. Otherwise the later option would have to override the earlier one, and an output already given would be lost without notice.

With the new code, `--thumbnails --json plan.ad` sets the mode, finds no output because `--json` is an option, and ends with the message that `--json` applies only to listing. The result is 2 and no folder is involved. `plan.ad --thumbnails bilder` gives the folder `bilder` and the single file `plan.ad`, and the export runs. `--json plan.ad` still lists the archive as JSON, and two archives without a mode still produce the message that exactly one is expected.

Parsing alone cannot catch the forgotten output name, because `a.akt` is a perfectly valid name. So `createArchive` gets a second refusal: an output that already exists and has the extension `.akt` is rejected with status 2 before anything is rendered. I place it after the loop that compares the output with the inputs, so an output that is also an input keeps its more specific message. The extension is compared without regard to case, because `PLAN.AKT` deserves the same protection.

I considered opening the output with `openDrawing` to see whether it really is a drawing. That would read a possibly large file just to reject it, and the reader also accepts damaged drawings, so its answer for an arbitrary file is harder to predict. The usage text names drawings `.akt` and archives `.ad`, which makes the extension a clear rule. An output ending in `.akt` that does not exist yet is still accepted, since nothing can be lost there. Replacing an earlier `.ad` file is not affected by the new check.

One kind of call that works today does change. A folder, output or drawing whose name starts with a dash is currently accepted after a mode option and will now be refused as an option. Listing already refuses such names, so the command becomes consistent, and writing `./-plan.ad` works in every mode. I add a line to the usage text to say so. A lone `-` still counts as a name, as it does when listing. I decided against a `--` separator, because the path prefix already covers the need.

`--help` and `-h` keep their present meaning: alone they print the usage and return 0. Next to other words they are reported as unknown options, with the usage printed after the message, so `--create --help a.akt` no longer produces an archive called `--help`. The declared results of `runArchiveCommand` already include 2 for wrong usage, so its interface does not change.

Tests should check that `--thumbnails --json plan.ad` and `--create --json a.akt` return 2 and leave nothing named `--json` behind. They should also cover both mode options placed after the file names, a repeated mode, and a mode option as the last word. For the overwrite case, a test should run `--create a.akt b.akt` with both files present, expect 2, and compare the bytes of `a.akt` before and after, with an upper-case extension as a second case. The documented order deserves a test in each mode, so that the common calls stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the "archive" command-line subcommand, which lists an archive as text or JSON, writes
- * its thumbnails as PNG files, or creates an archive from drawings. runArchiveCommand picks the
- * mode from the arguments. Listing and thumbnail export both read through readForCommand, which
+ * its thumbnails as PNG files, or creates an archive from drawings. parseArguments sorts the words
+ * after "archive" into a mode, an output and files, and runArchiveCommand carries that out.
+ * Listing and thumbnail export both read through readForCommand, which
  * prints read failures and damage warnings on err. Creation opens each drawing, adds it with the
  * Renderer to a DocumentList and saves that list as the archive. Argument errors return 2 and
  * other failures 1; creation can also return the worse of the unreadable and damaged statuses from
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,7 +45,8 @@
     "  planora-cli archive --thumbnails ORDNER ARCHIV.ad\n"
     "                       die Vorschaubilder als PNG-Dateien in ORDNER schreiben\n"
     "  planora-cli archive --create AUSGABE.ad ZEICHNUNG.akt...\n"
-    "                       ein Archiv aus Zeichnungen anlegen\n";
+    "                       ein Archiv aus Zeichnungen anlegen\n"
+    "Namen, die mit \"-\" beginnen, brauchen einen Pfad davor, etwa ./-plan.ad\n";
 
 // The names of the drawing information texts that the program shows.
 const char* infoName(std::size_t slot) {
@@ -219,9 +223,17 @@
     return status;
 }
 
-// Refuses an output that is one of the inputs. Drawings that cannot be opened are reported and
-// skipped; a drawing that opens with a warning is still added but raises the status to damaged. No
-// archive is written only when no drawing could be read.
+// Whether the name ends in the extension of drawing files, in upper or lower case.
+bool hasDrawingExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".akt";
+}
+
+// Refuses an output that is one of the inputs or any other existing .akt file. Drawings that
+// cannot be opened are reported and skipped; a drawing that opens with a warning is still added but
+// raises the status to damaged. No archive is written when no drawing could be read.
 int createArchive(const std::string& output, const std::vector<std::string>& drawings,
                   std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
@@ -234,6 +246,13 @@
                 << printableFileName(output) << "\n";
             return 2;
         }
+    }
+    // When the output name is forgotten, the first drawing stands in its place and is not among the
+    // inputs compared above.
+    if (fs::exists(output, ec) && hasDrawingExtension(output)) {
+        err << "Die Ausgabe ist eine vorhandene Zeichnung und wird nicht überschrieben: "
+            << printableFileName(output) << "\n";
+        return 2;
     }
     // The GUI application is held in app until the function returns, across the rendering of every
     // drawing.
@@ -276,55 +295,95 @@
     return status;
 }
 
+enum class ArchiveMode { List, Thumbnails, Create };
+
+// The words after "archive", sorted by what they mean.
+struct ArchiveArguments {
+    ArchiveMode mode = ArchiveMode::List;
+    bool json = false;
+    // What is written: the archive of --create or the folder of --thumbnails.
+    std::string target;
+    // The drawings of --create, otherwise the one archive to read.
+    std::vector<std::string> files;
+    // What is wrong with the arguments; the other members count only when this is empty.
+    std::string problem;
+};
+
+// Options may stand anywhere, and a word starting with a dash is never taken as a name, except for
+// a lone "-".
+ArchiveArguments parseArguments(const std::vector<std::string>& args) {
+    const auto isOption = [](const std::string& a) { return a.size() > 1 && a[0] == '-'; };
+    ArchiveArguments parsed;
+    bool hasTarget = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!isOption(a)) {
+            parsed.files.push_back(a);
+        } else if (a == "--json") {
+            parsed.json = true;
+        } else if (a == "--create" || a == "--thumbnails") {
+            if (parsed.mode != ArchiveMode::List) {
+                parsed.problem = "Nur einmal --create oder --thumbnails ist erlaubt.";
+                return parsed;
+            }
+            parsed.mode = a == "--create" ? ArchiveMode::Create : ArchiveMode::Thumbnails;
+            // The output is the very next word, so that no drawing can slip into its place when
+            // the option stands behind the drawings.
+            if (i + 1 < args.size() && !isOption(args[i + 1])) {
+                parsed.target = args[++i];
+                hasTarget = true;
+            }
+        } else {
+            parsed.problem = "Unbekannte Option: " + a;
+            return parsed;
+        }
+    }
+    if (parsed.mode == ArchiveMode::List) {
+        if (parsed.files.size() != 1) {
+            parsed.problem = "Der Befehl \"archive\" erwartet genau ein Archiv.";
+        }
+    } else if (parsed.json) {
+        parsed.problem = "--json gilt nur für das Auflisten eines Archivs.";
+    } else if (parsed.mode == ArchiveMode::Create) {
+        if (!hasTarget || parsed.files.empty()) {
+            parsed.problem = "--create erwartet eine Ausgabedatei und mindestens eine Zeichnung.";
+        }
+    } else if (!hasTarget || parsed.files.size() != 1) {
+        parsed.problem = "--thumbnails erwartet einen Ordner und genau ein Archiv.";
+    }
+    return parsed;
+}
+
 }  // namespace
 }  // namespace planora
 
-// --help or -h alone prints the usage and returns 0. --create and --thumbnails are recognised only
-// as the first argument. In listing mode, --json may stand anywhere, any other argument starting
-// with a dash is rejected, and a lone "-" counts as a file name.
+// --help or -h alone prints the usage and returns 0. All other arguments go through
+// parseArguments; a problem it finds is printed with the usage before any file is touched.
 int runArchiveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     using namespace planora;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kUsage;
         return 0;
     }
-    auto usage = [&](const std::string& why) {
-        err << why << "\n" << kUsage;
+    const ArchiveArguments parsed = parseArguments(args);
+    if (!parsed.problem.empty()) {
+        err << parsed.problem << "\n" << kUsage;
         return 2;
-    };
-    if (!args.empty() && args[0] == "--create") {
-        if (args.size() < 3) {
-            return usage("--create erwartet eine Ausgabedatei und mindestens eine Zeichnung.");
-        }
-        return createArchive(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out,
-                             err);
-    }
-    if (!args.empty() && args[0] == "--thumbnails") {
-        if (args.size() != 3) {
-            return usage("--thumbnails erwartet einen Ordner und genau ein Archiv.");
-        }
+    }
+    if (parsed.mode == ArchiveMode::Create) {
+        return createArchive(parsed.target, parsed.files, out, err);
+    }
+    // The other two modes read exactly one archive.
+    const std::string& path = parsed.files.front();
+    if (parsed.mode == ArchiveMode::Thumbnails) {
         // Writing the thumbnails needs QImage, so an application is kept for the whole export.
         const auto app = ensureGuiApplication();
-        return writeThumbnails(args[1], args[2], out, err);
-    }
-    bool json = false;
-    std::vector<std::string> files;
-    for (const std::string& a : args) {
-        if (a == "--json") {
-            json = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            return usage("Unbekannte Option: " + a);
-        } else {
-            files.push_back(a);
-        }
-    }
-    if (files.size() != 1) {
-        return usage("Der Befehl \"archive\" erwartet genau ein Archiv.");
-    }
-    const auto archive = readForCommand(files[0], err);
+        return writeThumbnails(parsed.target, path, out, err);
+    }
+    const auto archive = readForCommand(path, err);
     if (!archive) {
         return 1;
     }
-    out << (json ? listingJson(files[0], *archive) : listingText(files[0], *archive));
+    out << (parsed.json ? listingJson(path, *archive) : listingText(path, *archive));
     return 0;
 }
